The tests edit a file linked into another file system only through the single-line edits, and no test makes `DeleteLines` or `ReplaceAllLines` fail while writing. Cover both calls in both situations, so that a regression in whole-file edits cannot lose a user's lines unnoticed.

The case table for the linked file holds five entries, and they use only `InsertLine`, `InsertLineLimited`, `ReplaceLine` and `DeleteLine`. The class declares two more edits, `DeleteLines` and `ReplaceAllLines`, and its header promises that each is one rewrite like the single-line ones: all of it is done, or none. A mistake specific to either call, such as writing through a different path, would pass that table today. The failure side has the same gap for these two calls, and it matters more there, because `ReplaceAllLines` discards the whole old content when it succeeds.

For the link I extend the existing table instead of writing another test, since the loop around it already runs each case for all three file names. With a target of a, b, `DeleteLines({2})` must leave `"a\r\n"` and `ReplaceAllLines({"x", "y"})` must leave `"x\r\ny\r\n"`. The entry with `nullptr` means that the target does not exist beforehand, and today only `InsertLine` has one. I add one for `ReplaceAllLines({"x"})`, because creating a file through a dangling link is a separate situation. I add none for `DeleteLines`, as a deletion there has no line to write.

For the failure I need a rewrite that cannot start. A directory standing at `kTempFileName` does that without depending on permissions, which a privileged test user might bypass. Both calls must then return false with `EEXIST`. I check the error after each call, so that the second check cannot hide a missing reason from the first. The file must still read `"a\r\nb\r\n"`, and the cache must still hold two lines starting with a. I give `ReplaceAllLines` three lines, so a cache that wrongly took the new content would show a count of 3 instead of 2.

The test should also show that the object recovers. Once the directory is gone, `DeleteLines({1})` on the same object must succeed, `GetLastError` must return 0 as its header comment says, and a fresh read must give only b. This catches an error value that sticks, or a cache left damaged by the earlier failures. Only tests change, and I expect the class to meet all of these checks as it stands, because they follow from what its header states.

@@ -341,6 +341,9 @@
         {[](CTextFile& f) { return f.InsertLineLimited(1, "x", 2); }, "x\r\na\r\n"},
         {[](CTextFile& f) { return f.ReplaceLine(2, "x"); }, "a\r\nx\r\n"},
         {[](CTextFile& f) { return f.DeleteLine(1); }, "b\r\n"},
+        {[](CTextFile& f) { return f.DeleteLines({2}); }, "a\r\n"},
+        {[](CTextFile& f) { return f.ReplaceAllLines({"x", "y"}); }, "x\r\ny\r\n"},
+        {[](CTextFile& f) { return f.ReplaceAllLines({"x"}); }, nullptr},
         {[](CTextFile& f) { return f.InsertLine(1, "x"); }, nullptr},
     };
     for (const char* name : {"data.txt", "item.txt", "setting.txt"}) {
@@ -411,6 +414,24 @@
     EXPECT_EQ(f.GetLineCount(), 0u);
 }
 
+TEST_F(TextFileTest, AFailedWholeFileEditLeavesFileAndCacheAsTheyWere)
+{
+    CTextFile& f = Bound("a\r\nb\r\n");
+    std::filesystem::create_directory(CTextFile::kTempFileName); // the temporary file cannot be made
+    EXPECT_FALSE(f.DeleteLines({1}));
+    EXPECT_EQ(f.GetLastError(), EEXIST);
+    EXPECT_FALSE(f.ReplaceAllLines({"x", "y", "z"}));
+    EXPECT_EQ(f.GetLastError(), EEXIST);
+    EXPECT_EQ(ReadBytes(kFile), "a\r\nb\r\n");
+    EXPECT_EQ(f.GetLineCount(), 2u);
+    EXPECT_STREQ(f.GetLine(1), "a");
+
+    std::filesystem::remove(CTextFile::kTempFileName);
+    EXPECT_TRUE(f.DeleteLines({1})); // the same object edits again once nothing is in the way
+    EXPECT_EQ(f.GetLastError(), 0);
+    EXPECT_EQ(Lines(), (V{"b"}));
+}
+
 TEST_F(TextFileTest, AnEditAfterAnotherWritersChangeKeepsThatChange)
 {
     // Same size and within one tick of the clock: the cache must still count as out of date.
